A prompt can contain a word too wide for the widest box, such as a long file path in an error reason. Today that word stays on one line, so the box grows wider than the main window, which the layout promises never happens. Such a word should continue over several lines that fit, preferably breaking after a slash, backslash or hyphen. Prompts without such a word should look as they do now.

promptAsShown splits the prompt at CR LF and adds whatever wrappedLine returns for each line. wrappedLine breaks only at blanks, and its documented contract is that a word wider than `room` stands alone. The overlong word therefore arrives in the shown text as a line wider than `room`, and the box's width probably follows from that line. The declared promise of layOutBox is that no box is wider than the main window, so one long word is enough to break it. The prompts come from message.prompt, and several messages carry a reason for a failure, which can probably include a path.

I want to handle this in promptAsShown and leave wrappedLine alone. The "stands alone" rule is part of wrappedLine's public description, and tests probably rely on it. promptAsShown also already decides how the final text looks. It can measure each line it gets back: a line no wider than `room` goes through untouched, and a wider one goes to a new helper, piecesOf. That keeps the even distribution of ordinary words exactly as wrappedLine makes it.

piecesOf takes as many characters as fit, then cuts after the last slash, backslash or hyphen in that stretch, or after the last character that fits if there is no such separator. Suppose every character is 8 pixels wide and `room` is 80. At present "/home/player/settings" stays one line of 168 pixels. With the new code it becomes "/home/", "player/" and "settings", the widest being 64 pixels. "ABCDEFGHIJKL", which has no separator, is 96 pixels wide today and becomes "ABCDEFGHIJ" and "KL".

The step between characters must not split a surrogate pair or separate a combining mark from its base, so I use QTextBoundaryFinder in Grapheme mode, which needs its own include. The check for the width has to be a loop rather than a single test. If the only separator is a narrow character at the start, cutting after it can leave a rest that is still too wide, and then a second cut at the last fitting character is needed. Each cut moves `start` forward and the loop stops once `start` reaches `fits`, so it terminates. A single character wider than `room` still gets a line to itself, because nothing smaller can be shown. Words after the long one begin on a new line, as they do now, since wrappedLine has already separated them.

A test through layOutBox should pin down that the pieces, joined again, give the original word, that no piece is wider than the room, and that a path breaks after its separators. It should also check that a prompt of ordinary words gives the same text as before. The comment above promptAsShown has to mention the new line breaks, because it lists where they come from.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QRect>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -72,13 +73,46 @@
     }
 }
 
-// The prompt's own line breaks, CR LF, and those `room` asks for; blanks
-// that do not break a line never break one, whatever the box would like.
+// A word too wide for `room` in pieces that fit, each as long as it can be:
+// it ends after a separator of paths and compounds where it holds one, else
+// between two characters.  A character wider than `room` stands alone.
+QStringList piecesOf(const QString& word, const QFontMetrics& metrics, int room)
+{
+    const QString separators = QStringLiteral("/\\-");
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype fits = 0;            // the end of the last character that fits
+    qsizetype afterSeparator = 0;  // the end of the last separator that fits
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        // Twice when the rest after a separator is still too wide.
+        while (fits > start && metrics.horizontalAdvance(word.mid(start, end - start)) > room) {
+            const qsizetype cut = afterSeparator > start ? afterSeparator : fits;
+            pieces << word.mid(start, cut - start);
+            start = cut;
+        }
+        fits = end;
+        if (separators.contains(word[end - 1]))
+            afterSeparator = end;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// The prompt's own line breaks, CR LF, and those `room` asks for, within a
+// word only when the word alone is wider than `room`; blanks that do not
+// break a line never break one, whatever the box would like.
 QString promptAsShown(const QString& prompt, const QFontMetrics& metrics, int room)
 {
     QStringList shown;
-    for (const QString& line : prompt.split(QStringLiteral("\r\n")))
-        shown << wrappedLine(line, metrics, room);
+    for (const QString& line : prompt.split(QStringLiteral("\r\n"))) {
+        for (const QString& part : wrappedLine(line, metrics, room)) {
+            if (metrics.horizontalAdvance(part) > room)
+                shown << piecesOf(part, metrics, room);
+            else
+                shown << part;
+        }
+    }
     QString text = shown.join(QLatin1Char('\n'));
     text.replace(QLatin1Char(' '), QChar::Nbsp);
     return text;
